When a sheet, a sheet frame or a picture is missing under the name the game asks for, the content name tests report that name and little else. Often the resource is there, only spelled a little differently: another zero padding, another letter case, a missing underscore, or a folder that is not searched. Finding that out means going through the tree and the frame lists by hand. These failures should also say which similarly spelled names the resource tree does hold, and where. Neighbouring numbers must not be offered. What passes and what fails must stay the same.

The checks I am looking at all answer one question, whether a name is there, and when the answer is no they print the name and stop. frameProblem returns "no loaded sheet has it", the sheet test prints the formatted plist name, the single-picture test prints "not found in the search paths", and the layout test prints that a picture does not load. The checks for band.plist and deadanime.plist add no text of their own at all.

That is thin because most of these names are formed from numbers, and the number formats differ. Sheets use format("human_%03d.plist", k), while attraction sheets use format("attraction%d_%d.plist", p, v) without padding. A generator that pads one number too many or too few, or an artist who saves a file with a capital letter, produces a resource that exists but is not found. The failure then looks the same as for a file nobody ever made.

What I want is for the failure to name the resources that are the same name in another spelling, together with their place. This belongs in the failure text only. The conditions of the existing checks stay exactly as they are, so no check becomes looser and no name is accepted because something similar exists.

The obvious technique is an edit distance, and I decide against it. For numbered names it gives the wrong answer: human_11.png is one character away from human_12.png, and so is human_012.png. The first is simply the neighbouring picture, the second is the misspelling I want to point at. With a distance the two tie, and a missing picture would nearly always be reported with its neighbours.

So I compare a folded form for equality. foldedName puts letters in lower case, strips the leading zeros of each number, and leaves out underscores, hyphens, spaces and dots. Two names are look-alikes when their folded forms are equal. Both human_12.png and Human-012.png fold to human12png, while human_13.png folds to human13png and is therefore never offered for them.

Dropping separators has one trap. If they simply vanished, music1_12.png and music11_2.png would both become music112png, although they are different pictures. foldedName therefore puts an underscore between two numbers that would otherwise touch, which gives music1_12png and music11_2png. A number made only of zeros must keep one of them, so the stripping stops before the last digit: human_000_07.png becomes human0_7png.

For files, the candidates come from the resource tree itself, through listFiles, which the tests already have further down; I only declare it earlier. fileHint compares the last path component, because the tests ask for bare names and the folder is part of what may be wrong. A file with exactly the right name in a folder outside the search paths is then reported with its path, which is the useful answer in that case. When the search paths do find the name, fileHint returns an empty string, so a layout picture that exists but does not decode gets no misleading remark.

For frames, the cache is no help as a source of candidates. FrameCache answers has() and frame() for one name, but it offers no way to go through the names it holds. It does have a static parse() that reads a frame list without loading the texture, so sheetFrames reads every .plist in the tree with that. This is better than listing the cache in any case, because it also covers sheets that are in the tree but were not loaded. A frame in such a sheet is reported under its own name with the sheet's path.

Take human_003_07.png and suppose its sheet lists the frame as human_003_7.png. Under the present lines frameProblem returns "no loaded sheet has it". Under the new lines it returns "no loaded sheet has it; similar: human_003_7.png in " followed by the path of the sheet, so the reader knows at once that the padding is wrong and which list to correct.

The attraction loop needs its own call. It counts frames from 0 up to the first missing one, and frameProblem is asked only about the frames that were counted, so the missing one never reaches it. If a sheet numbers its frames 00, 01 and so on, the loop ends with n equal to 0, and today the message says only that there are 0 frames numbered from 0. Looking up the look-alikes of the name with index n turns that into a pointer to the frame ending in _00.png.

Cost matters little but is not nothing. The streamed part of a gtest assertion is evaluated only when the assertion fails, and frameProblem builds its hint only in the missing branch, so a green run pays only for the new hint test. In a red run a whole family can be missing at once, hundreds of frames for the guests alone, and parsing every sheet again for each of them would be slow. Both candidate lists are therefore function-local statics built at first use, which is safe as long as the resource tree does not change while the tests run, and I see no reason why it would.

One ambiguity remains, and I accept it. A portrait such as human_3.png folds to the same form as human_003.png, which is probably the texture beside the sheet of that number. If the portrait is missing, the hint may therefore show the sheet's texture. The wording "similar" claims no more than that, and the printed path lets the reader judge. It is also why I do not turn look-alikes into a check that fails: such pairs are probably legitimate in this tree.

The folding deserves tests of its own, since on a green run nobody would notice it going wrong. A plain test over a small made-up list should pin down that case, padding and separators are ignored, that two matches are both listed in order, that the neighbour is not offered, and that music11_2.png does not match music1_12.png.

A second test should use the real tree, because the listing and the frame lists can break independently of the folding. Asking for human_0012.png must point to res/img/human/human_12.png, asking for road.png must give nothing since it is found, and a frame name human_3_7.png must lead to human_003_07.png. These rest on names that the game needs anyway. The one new header is cctype, for std::tolower.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -134,10 +135,104 @@
     static inline std::vector<LogLine>* sheetWarnings_ = nullptr;
 };
 
+// Every file below `dir`/`rel`, as paths relative to `dir` (defined with the tests of the tree).
+void listFiles(const std::string& dir, const std::string& rel, std::vector<std::string>& out);
+
+// `name` without what a misspelling usually changes: lower case, numbers without leading zeros,
+// no separators, except one "_" between two numbers that would otherwise run together.
+std::string foldedName(const std::string& name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        if (digit(name[i])) {
+            size_t end = i;
+            while (end < name.size() && digit(name[end])) ++end;
+            while (i + 1 < end && name[i] == '0') ++i;
+            if (!out.empty() && digit(out.back())) out += '_';
+            out.append(name, i, end - i);
+            i = end;
+            continue;
+        }
+        const char c = name[i++];
+        if (c != '_' && c != '-' && c != ' ' && c != '.')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+struct NamedPlace {
+    std::string name;
+    std::string where;  // as a failure shows it
+};
+
+// The entries of `have` that are `wanted` in another spelling, as the end of a failure message;
+// "" when there are none. A neighbouring number is another name, not another spelling.
+std::string lookAlikes(const std::string& wanted, const std::vector<NamedPlace>& have) {
+    const std::string folded = foldedName(wanted);
+    std::string out;
+    for (const NamedPlace& h : have)
+        if (foldedName(h.name) == folded) out += (out.empty() ? "; similar: " : ", ") + h.where;
+    return out;
+}
+
+// Every file of the resource tree by its bare name, listed at the first failure.
+const std::vector<NamedPlace>& treeFiles() {
+    static const std::vector<NamedPlace> all = [] {
+        std::vector<std::string> files;
+        listFiles(kRes, "", files);
+        std::vector<NamedPlace> v;
+        for (const std::string& f : files) v.push_back({f.substr(f.find_last_of('/') + 1), f});
+        return v;
+    }();
+    return all;
+}
+
+// Every frame of every sheet in the tree, whether the game loads the sheet or not.
+const std::vector<NamedPlace>& sheetFrames() {
+    static const std::vector<NamedPlace> all = [] {
+        std::vector<NamedPlace> v;
+        for (const NamedPlace& f : treeFiles()) {
+            if (f.name.size() < 6 || f.name.compare(f.name.size() - 6, 6, ".plist") != 0) continue;
+            std::string xml, texture, error;
+            std::vector<engine::FrameCache::ParsedFrame> frames;
+            if (!engine::Files::readFile(kRes + "/" + f.where, xml) ||
+                !engine::FrameCache::parse(xml, frames, texture, error))
+                continue;
+            for (const auto& p : frames) v.push_back({p.name, p.name + " in " + f.where});
+        }
+        return v;
+    }();
+    return all;
+}
+
+// The look-alikes of file `name` in the tree, or "" when the search paths find it.
+std::string fileHint(const std::string& name) {
+    if (engine::Files::instance().exists(name)) return "";
+    return lookAlikes(name.substr(name.find_last_of('/') + 1), treeFiles());
+}
+
+TEST(ContentNameHints, OtherSpellingsMatchAndOtherNamesDoNot) {
+    const std::vector<NamedPlace> have = {{"Human-012.png", "a/Human-012.png"},
+                                          {"human_13.png", "a/human_13.png"},
+                                          {"human12.png", "b/human12.png"},
+                                          {"music1_12.png", "b/music1_12.png"}};
+    EXPECT_EQ(lookAlikes("human_12.png", have), "; similar: a/Human-012.png, b/human12.png");
+    EXPECT_EQ(lookAlikes("human_1.png", have), "");
+    EXPECT_EQ(lookAlikes("music11_2.png", have), "");
+    EXPECT_EQ(foldedName("human_000_07.png"), "human0_7png");
+}
+
+TEST_F(ContentNames, AMisspeltNameLeadsToTheOneInTheTree) {
+    EXPECT_EQ(fileHint("road.png"), "");
+    EXPECT_NE(fileHint("human_0012.png").find("res/img/human/human_12.png"), std::string::npos);
+    EXPECT_NE(lookAlikes("human_3_7.png", sheetFrames()).find("human_003_07.png in "),
+              std::string::npos);
+}
+
 // Why the cached frame `name` is not usable, or "" when it is.
 std::string frameProblem(const std::string& name) {
     engine::FrameCache& cache = engine::FrameCache::instance();
-    if (!cache.has(name)) return "no loaded sheet has it";
+    if (!cache.has(name)) return "no loaded sheet has it" + lookAlikes(name, sheetFrames());
     engine::SpriteFramePtr f = cache.frame(name);
     if (!f || !f->texture()) return "it has no texture";
     if (f->rect().size.width <= 0 || f->rect().size.height <= 0) return "its rectangle is empty";
@@ -153,12 +248,13 @@
     for (int p = 0; p < kPlots; ++p)
         for (int v = 1; v <= kVersions; ++v)
             EXPECT_TRUE(engine::Files::instance().exists(format("attraction%d_%d.plist", p, v)))
-                << format("attraction%d_%d.plist", p, v);
+                << format("attraction%d_%d.plist", p, v)
+                << fileHint(format("attraction%d_%d.plist", p, v));
     for (int k = 0; k < kKinds; ++k)
         EXPECT_TRUE(engine::Files::instance().exists(format("human_%03d.plist", k)))
-            << format("human_%03d.plist", k);
-    EXPECT_TRUE(engine::Files::instance().exists("band.plist"));
-    EXPECT_TRUE(engine::Files::instance().exists("deadanime.plist"));
+            << format("human_%03d.plist", k) << fileHint(format("human_%03d.plist", k));
+    for (const char* sheet : {"band.plist", "deadanime.plist"})
+        EXPECT_TRUE(engine::Files::instance().exists(sheet)) << sheet << fileHint(sheet);
 }
 
 TEST_F(ContentNames, EveryFrameNameTheGameFormsIsInTheCache) {
@@ -170,7 +266,8 @@
             while (engine::FrameCache::instance().has(format("attraction%d_%d_%d.png", p, v, n)))
                 ++n;
             EXPECT_GE(n, 4) << format("attraction%d_%d", p, v) << " has " << n
-                            << " frames numbered from 0";
+                            << " frames numbered from 0"
+                            << lookAlikes(format("attraction%d_%d_%d.png", p, v, n), sheetFrames());
             for (int i = 0; i < n; ++i) {
                 const std::string name = format("attraction%d_%d_%d.png", p, v, i);
                 EXPECT_EQ(frameProblem(name), "") << name;
@@ -236,7 +333,8 @@
 TEST_F(ContentNames, EverySinglePictureTheGameNamesLoads) {
     for (const std::string& name : singlePictures()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(engine::Files::instance().exists(name)) << "not found in the search paths";
+        EXPECT_TRUE(engine::Files::instance().exists(name))
+            << "not found in the search paths" << fileHint(name);
         engine::TexturePtr tex;
         auto warnings = warningsOf([&] { tex = engine::Textures::instance().get(name); });
         ASSERT_TRUE(tex) << "does not load as a texture";
@@ -397,7 +495,7 @@
         for (const std::string& f : files) {
             engine::TexturePtr tex;
             warningsOf([&] { tex = engine::Textures::instance().get(f); });
-            EXPECT_TRUE(tex) << "picture " << f << " does not load";
+            EXPECT_TRUE(tex) << "picture " << f << " does not load" << fileHint(f);
         }
         for (const std::string& f : frames) EXPECT_EQ(frameProblem(f), "") << "frame " << f;
     }
